The user record tests check what a record becomes after reading JSON, but never what `KLVUser::mistypedKeys` says about that JSON. A regression there would go unnoticed: a broken field could go unreported, or a harmless value such as a flag sent as text could be reported.

Please cover that report for texts, flags, `activities` and the `userData` wrapper, with values that must be reported and values that must not, for bare and wrapped records. The existing conversion, update and round-trip checks should also state what is reported for their own JSON. The current expectations stay as they are.

`KLVUser` has a static function, `mistypedKeys`, which takes user JSON and returns the keys whose values no record field can take. The tests here read records in many shapes and check the resulting fields and warnings, but none of them asks for this list. If the function returned an empty vector every time, the tests would still pass.

The contract of `mistypedKeys` is clear enough to test. A text or a flag is mistyped when it is an object or an array, `activities` is mistyped when it is not a list, and `userData` is named when the user inside it is not an object. A readable record gives an empty result. I base the expectations on that contract and on what the existing checks already establish about reading, so none of them needs a change in the program.

The contract does not state an order for the returned keys. Comparing the raw vector with a fixed sequence would therefore pin a detail that nobody promises. I add a small helper, `sortedMistypedKeys`, which sorts a copy before comparison. Sorting also keeps duplicates, so a key reported twice still fails the check. Collecting the keys in a set would hide that mistake.

The existing tests already hold useful inputs, so I extend them where the JSON is at hand. The `FieldConversions` table is the best example. Its "fb text no" row reads `fb` as false without a warning, and its "fb object" row reads it as false with one. `linkedToFB` is false in both rows, so the flag alone cannot tell an odd but usable value from an unusable one.

With a new column in that table, the first of those rows expects an empty list and the second expects exactly `fb`. Under the present lines, a `mistypedKeys` that reported `fb` for the text "no" would pass unnoticed. Under the new lines, that row fails and its label says which one it is. The rows with a numeric id and a null id also expect an empty list, because neither value is an object or an array.

I keep the warning column separate from the new one instead of deriving one from the other. They agree in these six rows, but they describe different mechanisms: the warning comes from a conversion during the read, while the key list comes from an inspection of the JSON. In the partial-update test, `activities` given as the text "3" leaves the list as it was, and I expect the key to be reported there without claiming anything about a warning.

That update also carries an empty `avatarURL`, which makes it a good mixed input. The expected report is just `activities`, because an empty text is still a text. I give the JSON a name, so that the same value goes to the report and to `updateWithDict`. The existing checks on the list and the avatar after the update do not change.

For the fields themselves I prefer loops to a long hand-written table. The shared list `kTextAndFlagKeys` holds eleven keys, six texts and five flags. One test starts from `kAnn`, replaces a single key with a container and expects that key alone. Starting from a full record matters, because it shows that the other fields do not slip into the report. Each case runs bare and wrapped in `userData`, since both shapes are valid input.

The containers are an empty object, a filled object, an empty array and a filled array. The empty ones are worth including because a check written in terms of emptiness could let them through. For example, `email` set to `[]` must report `email`, although a careless implementation could treat it like a missing address. The failure message prints the key and the value, so a failure inside the loop can be traced to one combination.

The companion test goes the other way. It puts a boolean, an integer, a fraction, an empty text, the text "no" and null into each of the same keys and expects an empty report. The conversions are deliberately tolerant, because the backend sends the same field in different types. Reporting a number used as a name or a text used as a flag would turn that normal variation into noise.

`activities` needs its own test because its rule is the reverse: here an array is the good value and everything else I try is wrong. A text, a number, a boolean and two objects must be reported, while an empty and a filled array must not. A record without the key is also clean, since a missing field has no type to be wrong. I leave out null for this field. The wording "not a list" would literally include it, but null is treated as neutral for the conversions, so the intended answer is not clear enough to pin.

The wrapper has the simplest rule. When `userData` holds a text, a number, a boolean or an array, the report is `userData` itself, because there is no user to look into. An empty object under `userData` is still an object, so it reports nothing. I do not add sibling keys next to a broken wrapper, because how those should be treated is not stated.

One last test covers several bad keys together and connects the report to the reading. Its JSON has a valid id and chat name, an object for `fb` and the text "3" for `activities`, so the sorted report is `activities` followed by `fb`. A function that stopped at the first bad key would return one entry and fail. The test then reads the record and expects the id and chat name to be present, `linkedToFB` to be false and the sports to be empty. Erasing the reported keys must leave clean JSON that reads as an equal record.

The round-trip test gets two checks as well: neither the nearly empty record nor the full one may produce a written form that is reported as mistyped. Otherwise the class would complain about its own output. The name fallback cases get the same treatment, because their empty and absent names are ordinary input. The only supporting changes are standard headers for sorting, strings and vectors, and a sentence in the opening comment so that it describes the new coverage.

@@ -3,8 +3,13 @@
  * filled through initWithDict or updateWithDict and turned into JSON by dictionaryRepresentation,
  * and one test closes the circle by reading the written form again. The fixture collects
  * safe-value warnings during each test, so a conversion can be checked for whether it warns as
- * well as for its result.
+ * well as for its result. What mistypedKeys reports is checked beside those readings, and then for
+ * each kind of field on its own.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,21 @@
                    {"registered", true},      {"isBusiness", false},   {"showMyFavorites", "1"},
                    {"showMyReports", 0},      {"avatarURL", "https://img.example/a.png"},
                    {"activities", {1, 2}},    {"business_name", "Kites"}};
+
+using Keys = std::vector<std::string>;
+
+// The keys read as a text or as a flag. Any plain value can fill them, an object or array cannot.
+const Keys kTextAndFlagKeys = {"userID",     "firstName",  "lastName",        "chatDisplayName",
+                               "email",      "avatarURL",  "fb",              "registered",
+                               "isBusiness", "showMyFavorites", "showMyReports"};
+
+// The reported keys in alphabetical order, because the report promises no order of its own. A key
+// reported twice stays twice.
+Keys sortedMistypedKeys(const Json& dict) {
+    Keys keys = KLVUser::mistypedKeys(dict);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Collects the safe-value warnings for the life of a test.
 class UserRecordTest : public ::testing::Test {
@@ -54,6 +74,9 @@
     ASSERT_TRUE(bare->businessInfo);
     EXPECT_EQ(bare->businessInfo->name, "Kites");
     EXPECT_FALSE(bare->isLocalUser);
+    // The flags of kAnn differ in type, but each type is one that a flag can be read from.
+    EXPECT_EQ(sortedMistypedKeys(kAnn), Keys{});
+    EXPECT_EQ(sortedMistypedKeys(Json{{"userData", kAnn}}), Keys{});
 }
 
 // An id given as a number becomes text, and a null id becomes empty. Flags accept \"1\" and true;
@@ -65,13 +88,15 @@
         std::string userID;
         bool linkedToFB;
         bool warns;
+        // "no" and an object both give false; only the object is reported.
+        Keys mistyped;
     } cases[] = {
-        {"number id", {{"userID", 17}}, "17", false, false},
-        {"null id", {{"userID", nullptr}}, "", false, false},
-        {"fb text 1", {{"userID", "a"}, {"fb", "1"}}, "a", true, false},
-        {"fb true", {{"userID", "a"}, {"fb", true}}, "a", true, false},
-        {"fb text no", {{"userID", "a"}, {"fb", "no"}}, "a", false, false},
-        {"fb object", {{"userID", "a"}, {"fb", Json::object()}}, "a", false, true},
+        {"number id", {{"userID", 17}}, "17", false, false, {}},
+        {"null id", {{"userID", nullptr}}, "", false, false, {}},
+        {"fb text 1", {{"userID", "a"}, {"fb", "1"}}, "a", true, false, {}},
+        {"fb true", {{"userID", "a"}, {"fb", true}}, "a", true, false, {}},
+        {"fb text no", {{"userID", "a"}, {"fb", "no"}}, "a", false, false, {}},
+        {"fb object", {{"userID", "a"}, {"fb", Json::object()}}, "a", false, true, {"fb"}},
     };
     for (const auto& c : cases) {
         warnings.clear();
@@ -83,12 +108,41 @@
         EXPECT_EQ(user->userID, c.userID) << c.label;
         EXPECT_EQ(user->linkedToFB, c.linkedToFB) << c.label;
         EXPECT_EQ(!warnings.empty(), c.warns) << c.label;
+        EXPECT_EQ(sortedMistypedKeys(c.user), c.mistyped) << c.label;
     }
     // An absent id keeps the one held.
     auto user = std::make_shared<KLVUser>();
     user->userID = "kept";
     user->updateWithDict(Json{{"firstName", "Bo"}});
     EXPECT_EQ(user->userID, "kept");
+}
+
+// One key at a time is spoiled in an otherwise readable record, so the report must name that key
+// and no other. An empty container is as unreadable as a filled one.
+TEST_F(UserRecordTest, MistypedKeysNamesATextOrFlagHeldAsAContainer) {
+    const Json containers[] = {Json::object(), Json{{"value", "1"}}, Json::array(), Json::array({1})};
+    for (const auto& key : kTextAndFlagKeys) {
+        for (const auto& value : containers) {
+            Json user = kAnn;
+            user[key] = value;
+            EXPECT_EQ(sortedMistypedKeys(user), Keys{key}) << key << " = " << value;
+            EXPECT_EQ(sortedMistypedKeys(Json{{"userData", user}}), Keys{key})
+                << "wrapped " << key << " = " << value;
+        }
+    }
+}
+
+// The backend mixes numbers, texts and booleans freely, so none of them is a fault in a text or a
+// flag, and neither is null.
+TEST_F(UserRecordTest, MistypedKeysAcceptsPlainValuesForTextsAndFlags) {
+    const Json plainValues[] = {true, 7, 12.5, "", "no", nullptr};
+    for (const auto& key : kTextAndFlagKeys) {
+        for (const auto& value : plainValues) {
+            Json user = kAnn;
+            user[key] = value;
+            EXPECT_EQ(sortedMistypedKeys(user), Keys{}) << key << " = " << value;
+        }
+    }
 }
 
 // An update is not a merge: fields missing from the new JSON are cleared. The id and the sports
@@ -118,7 +172,10 @@
     ASSERT_TRUE(user->businessInfo);
     EXPECT_FALSE(user->businessInfo->name);
 
-    user->updateWithDict(Json{{"activities", "3"}, {"avatarURL", ""}});
+    const Json textForList = {{"activities", "3"}, {"avatarURL", ""}};
+    // An empty avatar text is still a text, so the list is the only key at fault.
+    EXPECT_EQ(sortedMistypedKeys(textForList), Keys{"activities"});
+    user->updateWithDict(textForList);
     EXPECT_EQ(user->activities(), (std::vector<std::int64_t>{1, 2})) << "not an array: the list stays";
     EXPECT_FALSE(user->avatarURL);
     // An empty array is still an array, so it replaces the list, unlike the text \"3\" above.
@@ -141,6 +198,8 @@
     for (const auto& c : cases) {
         const auto user = KLVUser::initWithDict(c.user);
         EXPECT_EQ(user->chatName(), c.chatName) << c.user;
+        // Empty and absent names are ordinary input.
+        EXPECT_EQ(sortedMistypedKeys(c.user), Keys{}) << c.user;
         EXPECT_EQ(user->dictionaryRepresentation()["chatDisplayName"], c.chatName) << c.user;
     }
 }
@@ -159,6 +218,9 @@
 
     const auto ann = KLVUser::initWithDict(kAnn);
     EXPECT_EQ(*KLVUser::initWithDict(ann->dictionaryRepresentation()), *ann);
+    // A record must not find fault with its own written form, whether its fields were set or not.
+    EXPECT_EQ(sortedMistypedKeys(dict), Keys{});
+    EXPECT_EQ(sortedMistypedKeys(ann->dictionaryRepresentation()), Keys{});
     // A record never read from JSON has no business keys.
     EXPECT_FALSE(KLVUser().dictionaryRepresentation().contains("business_name"));
 }
@@ -197,5 +259,51 @@
     EXPECT_NE(*a, *b) << "the business dictionaries take part";
 }
 
+// For the sports the rule is turned round: an array is the right value and a plain one is not.
+TEST_F(UserRecordTest, MistypedKeysNamesActivitiesThatAreNotAList) {
+    const Json notLists[] = {"3", 3, true, Json::object(), Json{{"first", 3}}};
+    for (const auto& value : notLists) {
+        Json user = kAnn;
+        user["activities"] = value;
+        EXPECT_EQ(sortedMistypedKeys(user), Keys{"activities"}) << value;
+    }
+    const Json lists[] = {Json::array(), Json::array({3})};
+    for (const auto& value : lists) {
+        Json user = kAnn;
+        user["activities"] = value;
+        EXPECT_EQ(sortedMistypedKeys(user), Keys{}) << value;
+    }
+    Json without = kAnn;
+    without.erase("activities");
+    EXPECT_EQ(sortedMistypedKeys(without), Keys{}) << "an absent list has no wrong type";
+}
+
+// Without an object under "userData" there is no user to look into, so the wrapper is named.
+TEST_F(UserRecordTest, MistypedKeysNamesAWrapperWithoutAnObject) {
+    const Json notObjects[] = {"77", 77, true, Json::array(), Json::array({1, 2})};
+    for (const auto& value : notObjects) {
+        EXPECT_EQ(sortedMistypedKeys(Json{{"userData", value}}), Keys{"userData"}) << value;
+    }
+    EXPECT_EQ(sortedMistypedKeys(Json{{"userData", Json::object()}}), Keys{});
+}
+
+// The report goes on after the first fault, and the faulty keys add nothing to the record: without
+// them the JSON reads as an equal one.
+TEST_F(UserRecordTest, MistypedKeysNamesSeveralAndTheRestIsRead) {
+    const Json dict = {{"userID", "8"}, {"chatDisplayName", "kite8"}, {"fb", Json::object()},
+                       {"activities", "3"}};
+    EXPECT_EQ(sortedMistypedKeys(dict), (Keys{"activities", "fb"}));
+    const auto user = KLVUser::initWithDict(dict);
+    EXPECT_EQ(user->userID, "8");
+    EXPECT_EQ(user->chatName(), "kite8");
+    EXPECT_FALSE(user->linkedToFB);
+    EXPECT_TRUE(user->activities().empty());
+
+    Json readable = dict;
+    for (const auto& key : sortedMistypedKeys(dict)) readable.erase(key);
+    EXPECT_EQ(sortedMistypedKeys(readable), Keys{});
+    EXPECT_EQ(*KLVUser::initWithDict(readable), *user);
+}
+
 }  // namespace
 }  // namespace kelvra
